The random page edits test promises that undoing everything, and replaying a project's records, give the pages back to the bit, but its comparison is too weak for that. Tabs are compared by count only, labels by text and centre, and a failure does not say what differs. Undo is judged only once everything is undone, and redo is not exercised. Make the comparison cover tab corners, edge kinds, how labels are set and page numbers, and name the first difference. Check pages and net records after every single undo and redo, including for tabs that change sides.

The promise at the top of the test is strong: undoing everything gives back the automatic pages to the bit, and the records alone give the same pages to the bit. All of that rests on `samePages`, so I start by asking what this function really looks at. It compares page sizes, net numbers and order, face corners, glue numbers, and the text and centre of each label. Its own comment admits that tabs are compared by count only.

The tab comparison is a real hole, because tabs are one of the things these edits change. `flipTab` puts a tab on the other side of its cut edge. If both sides of that edge lie in one net, the net has the same number of tabs before and after. The faces need not move either, so only the tab corners and perhaps a label tell the two pages apart.

Take a net whose only difference between two layouts is tab 0, with an outer corner at (50, 20) in one layout and at (50, 24) in the other. With the present lines `u.geometry.lugs.size()` is 1 on both sides, every other comparison agrees, and `samePages` returns true. With the new comparison the corners are compared exactly, and the result is the text "page 1, net 3: tab 0 differs" if the net is number 3 on the first page. The same applies to a label that keeps its centre but reads at another angle: today it passes, and afterwards it is named.

The second hole is in the closing part of the test. It calls `editor.undo()` in an empty loop until it returns false, and only then compares with `first`. Suppose three edits were made and the first undo leaves a net in the wrong place, while the next two undos restore the starting records. The present loop passes, because it compares only once, at depth zero. A person who presses undo once would see the wrong page. Redo is not called in that closing part at all.

I therefore want to remember the state after each successful edit and compare against it on the way back and on the way forward again. The obvious structure is a vector with one entry per successful edit, but it assumes that each such edit adds exactly one undo step. I do not know that for every case: a repack that moves nothing, or a turn by 0 degrees, may report `done` without adding a step. Keying the remembered states by `editor.undoSteps()` avoids that assumption. If an edit adds no step, the entry for the same depth is overwritten with the current state, which is still the state that undo has to lead back to.

The starting state goes in under depth 0 before the first random edit. After each undo the test looks up `history.at(editor.undoSteps())`, and after each redo it does the same. If a depth has no entry, `at` throws and the test fails, which is the right outcome. With three edits that each add a step, the undo loop now compares at depths 2, 1 and 0, and the redo loop at depths 1, 2 and 3. Afterwards the depth has to be back at the value it had before the walk. I keep the explicit comparison with `first`, so the old guarantee stays stated on its own.

A remembered state holds more than the pages. The editor's records carry each net's number, its place and whether it is pinned. A lost pin does not show on the page, yet it decides whether a later repack moves the net, and the records are also what a project keeps. So `Kept` holds the layout together with the records, and `sameRecords` compares the three fields exactly. `NetPlace` already has a defaulted equality operator, so the place needs no helper of its own.

I considered leaving `samePages` as a bool and adding only the missing fields. It would then be correct but awkward to use: with faces, tabs, labels, records and many steps under comparison, a bare false says very little. Returning the first difference as a string, empty when there is none, costs about the same code. `EXPECT_EQ(differenceOf(a, b), "")` then prints the page, the net and the item that differs. The function stays local to this file, so the rename affects only the three checks here that called it.

I choose the compared fields with some care, because each check has to follow from what the editor promises. Face corners, edge kinds, glue numbers, tab corners, label text, size, angle, centre and leader line are all things that reach the paper. The page number's text belongs in as well, since it carries the page count and must go back when an added page disappears. I leave out `turned` and `netIndex`, which describe how a net was laid out or where it sits in the sheet and are not themselves printed. I also leave out `Face::origin`, because it is -1 until an editor numbers the faces, and the exact corners already tie each face to its place.

A leader line needs one small rule. `leaderFrom` and `leaderTo` matter only when `leader` is true, so `sameLabel` compares them only in that case. Otherwise the test would demand equality of values that nobody prints.

Refused edits get one more check. The loop already demands a reason and unchanged pages for them. If a refusal still left an entry on the undo stack, the next undo would appear to do nothing, and every later depth in the history would be off by one. Comparing `undoSteps()` with its value from before the edit catches this at the step where it happens, instead of much later in the walk.

The random edits themselves stay as they are. I could add `setTab` to the random choices, but that would change the sequence drawn from the fixed seed, and with it what the existing checks run over. The new states are only copies of the layout and the records, and nothing extra is drawn from `random`. The cost is up to forty copies for each mesh, which is probably small next to the Clipper checks that already run after every successful edit.

A stricter comparison also needs a test that it can see a change at all, because a comparison that always returns an empty string would satisfy every equality check. The separate tab test covers this. On each sample mesh it goes over the shared edges, flips up to five tabs, and expects `differenceOf` to report something for each flip. It then undoes the flip and expects the earlier state, and redoes it and expects the later one. Refused flips are skipped, and the count over all the meshes must be above zero, so the test cannot pass without flipping anything.

What remains is an assumption about the editor: that its pages depend only on its decisions and records, whatever edits led to them. The header of the page editor says that the same records give the same pages to the bit, and the sheet editor says the same of its decisions. The stricter checks ask for no more than that. The replay check gains the same sharper comparison, so a project that reopened with a tab on the wrong side would now fail with the page and net named.

@@ -3,15 +3,18 @@
 // and as it is on the model, no two pieces of a net and no two nets of a
 // page over each other, every net inside its page's printable area (by
 // Clipper, not the editor's own test), both sides of a cut numbered alike;
-// undoing
-// everything gives back the automatic pages to the bit; and the records
-// alone (as a project keeps them) give the same pages to the bit.
+// every single undo and redo gives back the pages and records of its step to
+// the bit, down to the automatic pages and up again; and the records alone
+// (as a project keeps them) give the same pages to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "page_edits.h"
 #include "polygon_checks.h"
@@ -121,35 +124,123 @@
         EXPECT_EQ(times, 1) << where << ": face " << origin;
 }
 
-// Compares with exact equality ("to the bit"). It compares page sizes, net numbers and order, face
-// corners and glue numbers, and label text and centres. Tabs are compared by count only.
-bool samePages(const Layout& a, const Layout& b) {
+// All comparisons below are by exact equality ("to the bit").
+bool samePoint(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The ends of a leader line count only where the label has one.
+bool sameLabel(const Label& a, const Label& b) {
+    if (a.text != b.text || a.size != b.size || a.angle != b.angle || a.leader != b.leader ||
+        !samePoint(a.centre, b.centre))
+        return false;
+    return !a.leader ||
+           (samePoint(a.leaderFrom, b.leaderFrom) && samePoint(a.leaderTo, b.leaderTo));
+}
+
+bool sameTab(const Lug& a, const Lug& b) {
+    return a.face == b.face && a.edge == b.edge && std::equal(a.p, a.p + 4, b.p, samePoint);
+}
+
+// The first thing that differs between two nets as printed; empty when nothing does.
+std::string netDifference(const PlacedNet& u, const PlacedNet& v) {
+    const Net &a = u.geometry, &b = v.geometry;
+    if (u.number != v.number)
+        return "has number " + std::to_string(v.number) + " in the other";
+    if (a.faces.size() != b.faces.size())
+        return "the count of faces differs";
+    if (a.lugs.size() != b.lugs.size())
+        return "the count of tabs differs";
+    if (u.labels.size() != v.labels.size())
+        return "the count of labels differs";
+    for (size_t f = 0; f < a.faces.size(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const Face &x = a.faces[f], &y = b.faces[f];
+            if (!samePoint(x.p[k], y.p[k]))
+                return "corner " + std::to_string(k) + " of face " + std::to_string(f) + " differs";
+            if (x.kind[k] != y.kind[k] || x.glue[k] != y.glue[k])
+                return "edge " + std::to_string(k) + " of face " + std::to_string(f) + " differs";
+        }
+    for (size_t t = 0; t < a.lugs.size(); ++t)
+        if (!sameTab(a.lugs[t], b.lugs[t]))
+            return "tab " + std::to_string(t) + " differs";
+    for (size_t l = 0; l < u.labels.size(); ++l)
+        if (!sameLabel(u.labels[l], v.labels[l]))
+            return "label \"" + u.labels[l].text + "\" differs";
+    return "";
+}
+
+// The first thing that differs between two layouts, with its page and net; empty when they print
+// the same.
+std::string differenceOf(const Layout& a, const Layout& b) {
     if (a.pages.size() != b.pages.size())
-        return false;
+        return std::to_string(a.pages.size()) + " pages against " + std::to_string(b.pages.size());
     for (size_t p = 0; p < a.pages.size(); ++p) {
         const Page &x = a.pages[p], &y = b.pages[p];
-        if (x.width != y.width || x.height != y.height || x.nets.size() != y.nets.size())
-            return false;
+        std::string page = "page " + std::to_string(p + 1);
+        if (x.width != y.width || x.height != y.height)
+            return page + ": the size differs";
+        if (x.number.text != y.number.text)
+            return page + ": the page number differs";
+        if (x.nets.size() != y.nets.size())
+            return page + ": the count of nets differs";
         for (size_t n = 0; n < x.nets.size(); ++n) {
-            const PlacedNet &u = x.nets[n], &v = y.nets[n];
-            if (u.number != v.number || u.geometry.faces.size() != v.geometry.faces.size() ||
-                u.labels.size() != v.labels.size() ||
-                u.geometry.lugs.size() != v.geometry.lugs.size())
-                return false;
-            for (size_t f = 0; f < u.geometry.faces.size(); ++f)
-                for (int k = 0; k < 3; ++k)
-                    if (u.geometry.faces[f].p[k].x != v.geometry.faces[f].p[k].x ||
-                        u.geometry.faces[f].p[k].y != v.geometry.faces[f].p[k].y ||
-                        u.geometry.faces[f].glue[k] != v.geometry.faces[f].glue[k])
-                        return false;
-            for (size_t l = 0; l < u.labels.size(); ++l)
-                if (u.labels[l].text != v.labels[l].text ||
-                    u.labels[l].centre.x != v.labels[l].centre.x ||
-                    u.labels[l].centre.y != v.labels[l].centre.y)
-                    return false;
+            std::string difference = netDifference(x.nets[n], y.nets[n]);
+            if (!difference.empty())
+                return page + ", net " + std::to_string(x.nets[n].number) + ": " + difference;
         }
     }
-    return true;
+    return "";
+}
+
+bool sameRecords(const std::map<int, NetRecord>& a, const std::map<int, NetRecord>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && x.second.number == y.second.number &&
+               x.second.place == y.second.place && x.second.pinned == y.second.pinned;
+    });
+}
+
+// What an editor held at one moment, for undo and redo to lead back to.
+struct Kept {
+    Layout layout;
+    std::map<int, NetRecord> records;
+};
+
+Kept keptOf(const PageEditor& editor) {
+    return {editor.layout(), editor.records()};
+}
+
+void expectKept(const PageEditor& editor, const Kept& kept, const std::string& where) {
+    EXPECT_EQ(differenceOf(kept.layout, editor.layout()), "") << where;
+    EXPECT_TRUE(sameRecords(kept.records, editor.records())) << where << ": other records";
+}
+
+// A tab on the other side of its edge is a difference the comparison must see, and one that undo
+// and redo must switch back and forth.
+TEST(PageEdits, FlippedTabsChangeThePagesAndUndoAndRedoSwitchThem) {
+    int flips = 0;
+    for (const testing::Mesh& mesh : testing::sampleMeshes()) {
+        Sheet sheet = testing::unfoldSimply(mesh, 3, 4.0);
+        Layout automatic = testing::layoutOf(sheet);
+        PageEditor editor(sheet, automatic, {});
+        int ofMesh = 0;
+        // Five flips for each mesh are enough; folds and tabs without room are refused.
+        for (size_t edge = 0; edge < editor.sheetEditor().edgeCount() && ofMesh < 5; ++edge) {
+            std::string where = mesh.name + ", edge " + std::to_string(edge);
+            Kept before = keptOf(editor);
+            if (!editor.flipTab(editor.sheetEditor().idOf(edge)).done)
+                continue;
+            ++ofMesh;
+            Kept after = keptOf(editor);
+            EXPECT_NE(differenceOf(before.layout, after.layout), "") << where;
+            ASSERT_TRUE(editor.undo()) << where;
+            expectKept(editor, before, where + ", undone");
+            ASSERT_TRUE(editor.redo()) << where;
+            expectKept(editor, after, where + ", redone");
+        }
+        flips += ofMesh;
+    }
+    EXPECT_GT(flips, 0);
 }
 
 TEST(PageEdits, RandomEditsKeepPagesCuttableAndUndoAndRecordsGiveThemBack) {
@@ -162,6 +253,10 @@
         // layout for the undo check at the end.
         PageEditor editor(sheet, automatic, {});
         Layout first = editor.layout();
+        // What the editor held at each depth of its undo steps. An edit that adds no step
+        // replaces the entry of its depth.
+        std::map<size_t, Kept> history;
+        history[editor.undoSteps()] = keptOf(editor);
         // Each face's side lengths and signed area are taken before any edit, keyed by its origin.
         std::map<int, Shape> original;
         for (const Net& net : editor.sheet().nets)
@@ -189,6 +284,7 @@
                 if (pick-- == 0)
                     number = record.number;
             Layout before = editor.layout();
+            size_t stepsBefore = editor.undoSteps();
             EditOutcome outcome;
             // Seven equally likely choices, with joining given two of them.
             switch (random() % 7) {
@@ -219,10 +315,13 @@
             // A refused edit must give a reason and leave the pages exactly as they were.
             if (!outcome.done) {
                 EXPECT_FALSE(outcome.refusal.empty()) << where;
-                EXPECT_TRUE(samePages(before, editor.layout())) << where << ": refused, changed";
+                EXPECT_EQ(differenceOf(before, editor.layout()), "") << where << ": refused";
+                // Nor may it leave a step that undo would then take back.
+                EXPECT_EQ(editor.undoSteps(), stepsBefore) << where << ": refused";
                 continue;
             }
             ++done;
+            history[editor.undoSteps()] = keptOf(editor);
             expectPrintable(editor.layout(), faces, where);
             expectSoundNets(editor.layout(), original, where);
         }
@@ -237,13 +336,23 @@
         ASSERT_TRUE(
             replay.apply(editor.sheetEditor().decisions(), editor.records(), false, problems))
             << mesh.name;
-        EXPECT_TRUE(samePages(editor.layout(), replay.layout()))
+        EXPECT_EQ(differenceOf(editor.layout(), replay.layout()), "")
             << mesh.name << ": the records made other pages";
 
-        // undo is called until it returns false, which must lead back to the starting layout.
-        while (editor.undo()) {
-        }
-        EXPECT_TRUE(samePages(first, editor.layout())) << mesh.name << ": undo did not";
+        // undo is called until it returns false. Each call must give back what the editor held at
+        // that depth, and the last one the starting layout.
+        const size_t deepest = editor.undoSteps();
+        while (editor.undo())
+            expectKept(editor, history.at(editor.undoSteps()),
+                       mesh.name + ", undone to depth " + std::to_string(editor.undoSteps()));
+        EXPECT_EQ(editor.undoSteps(), 0u) << mesh.name;
+        EXPECT_EQ(differenceOf(first, editor.layout()), "") << mesh.name << ": undo did not";
+
+        // redo must pass the same states on the way up and end at the last edit.
+        while (editor.redo())
+            expectKept(editor, history.at(editor.undoSteps()),
+                       mesh.name + ", redone to depth " + std::to_string(editor.undoSteps()));
+        EXPECT_EQ(editor.undoSteps(), deepest) << mesh.name << ": redo stopped early";
     }
 }
 
